Adding a record with F6 can leave a browse list in a wrong state.

- If an F8 query is running and the new record does not match it, the record still appears among the matching rows, with a number that belongs to another row. The list should drop the query, show all records with the new one highlighted, and tell the user so.
- If the box already reaches its lowest row, the list's record count is not updated after an addition. It should be.
- If F6 is given up while no record is shown, no row should be drawn.

The F6 handler `lv_newcard` remembers the current record, the form mode and the record tally, then runs the card. If `Dbfcount()` has risen, it redraws the list around the new record. Otherwise it returns to the old record and redraws the highlighted row. Both branches assume a plain list that shows every record, has a highlighted row and can still grow. Three states break that assumption, and each leaves the `ListView` disagreeing with the table or the screen.

The first state is a running query. `Formmode` is put back to `mode` right after `Newcard`, so after an F8 search it is 3 again, and `lv_step` passes matching records only. Nothing asks whether the record just added matches. It is loaded, so `lv_backfill` and `lv_page` start from it and it gets a row in a list that promises matching rows. As soon as the user moves away and the page is drawn again, it probably disappears.

The row number shows the fault most clearly. Take a numbered list where 3 of 10 records match, and add one that does not. `number_of` starts at the first match with `n` equal to 1 and steps until it meets the new record or `lv_step` fails. It never meets the record, so it makes two steps and stops with `n` equal to 3. The new record is therefore numbered 3, the number that already belongs to the third match.

I see two ways out: keep the query and hide the new record, or drop the query and show the record. The comment on `lv_newcard` says that an added record is shown in the last rows. Someone who adds a record from a selection list most likely wants to pick it next, so hiding it would look as if the card had been lost. I therefore drop the query by setting `Formmode` to 1, the view mode in which `ListScope` starts every list. In the example, the count then runs over all 11 records, and a new record that sorts last gets number 11.

`Querymatch(v.fields)` is the right test, because it returns 1 both for a matching record and whenever the form mode is not 3. A plain list, or a new record that does match, takes the same path as today. The call has to come after `Formmode = mode`, since the card itself runs in mode 0, and before `number_of` and `lv_backfill`, since both step through the list. I do not touch the query values themselves, so dropping the query does not erase them.

A list that suddenly holds far more rows needs an explanation, so I show a message through `lv_message`, the routine the list already uses for its status-row messages. It goes out after the hint line has been redrawn, and it does not depend on `hint`, because a list without the hint line drops the query just the same. The message is meant to be taken away before the next key, so it needs no cleanup here.

The second state is a box that cannot grow. `v.count` is assigned only inside the `v.bottom < 22` branch, together with the extra row. With `v.bottom` at 22, 15 rows and 15 records, adding one leaves `v.count` at 15 while the table holds 16. `Sellistn` compares `v.count > v.R` to choose between `lv_fill_page` and `lv_page_from_top`, and the latter is meant for lists where all records fit. With the stale count it takes the wrong one, so a jump to the sixteenth record cannot put the highlight on it.

The cure is to take the count whenever a record was added, and to keep only the growth of the box conditional. In the same example, `v.count` becomes 16 against 15 rows, so the comparison comes out true. I put the count and the growth into one small helper, because together they are the list's geometry after an addition. The count is still set before `lv_box` runs, as it is now, and a box with `v.bottom` below 22 still gains exactly one row.

The third state follows a query that found nothing. `v.row` is then 0, which the structure defines as no record being shown. If the user presses F6 and gives the card up, the present code calls `lv_row(v, v.row, true)` with row 0. List rows lie on screen rows `m + 1` to `m + R`, so row 0 would land on screen row `m`, above the first list row, and probably paint a highlighted record over the frame or the headers. The record still has to be made current again, so `Dbfgoto(rec)` stays and only the drawing depends on `v.row`. With `v.row` at 4, for example, row 4 is redrawn as before.

The first and third states can also meet. After an empty search the user may add a record that does not match either. Today it becomes a row of a list whose query it fails. With the query dropped, it is placed among all records, and `lv_page` highlights it. If the new record does match, the query stays and the record is shown as its result. Neither case needs code of its own.

Tests should pin each state separately. A non-matching addition under a query should leave `Formmode` at 1, with the new record current and numbered by its place among all records, while a matching addition should leave it at 3. An addition with `v.bottom` at 22 should raise `v.count` and keep `v.R`. Giving the card up with `v.row` at 0 should leave screen row `m` unchanged, and with a highlighted row it should redraw that row.

@@ -31,7 +31,8 @@
   lv_page(v, hl);
 }
 
-// F8: the query form over the list's fields, then only matching rows.
+// F8: the query form over the list's fields, then only matching rows
+// (until F6 adds a record that does not match, see lv_newcard).
 void lv_query(ListView& v, bool hint) {
   std::int32_t rec = Dbfrecno(), num = v.num;
   int mode = Formmode;
@@ -61,8 +62,31 @@
   lv_page(v, 1);
 }
 
+// A record added while a query runs need not match it. The list then drops
+// the query and goes on over all records, so that the new one has its own
+// place and number among them. True when the query was dropped; its values
+// are left alone.
+static bool drop_query(const ListView& v) {
+  if (Querymatch(v.fields)) return false;
+  Formmode = 1;
+  return true;
+}
+
+// Counts an added record in and gives the box one more row while there is
+// room for it. A box that cannot grow needs the new count all the same: it
+// tells whether all records fit the rows.
+static void grow_box(ListView& v) {
+  v.count = Dbfcount();
+  if (v.bottom >= 22) return;
+  rests(v.under);
+  v.bottom++;
+  v.R++;
+  lv_box(v);
+}
+
 // The row number of the loaded record, counted from the top (only the
-// numbered list needs it).
+// numbered list needs it). The record has to be one that lv_step passes:
+// under a query it must match.
 static std::int32_t number_of(ListView& v) {
   std::int32_t rec = Dbfrecno(), n = 1;
   for (lv_gotop(v); Dbfrecno() != rec && lv_step(v, 1);) n++;
@@ -70,8 +94,9 @@
   return n;
 }
 
-// F6: a new card; a record added is shown in the last rows. False when the
-// table is left without records.
+// F6: a new card; a record added is shown in the last rows, and a running
+// query that it does not match ends with a message. A card given up leaves
+// the list as it was. False when the table is left without records.
 bool lv_newcard(ListView& v, bool hint) {
   std::int32_t rec = Dbfrecno();
   int mode = Formmode;
@@ -81,24 +106,22 @@
   int changed = 0;
   Newcard(&changed);
   Formmode = mode;
+  bool dropped = false;
   if (Dbfcount() > tally) {
-    if (v.bottom < 22) {
-      rests(v.under);
-      v.bottom++;
-      v.R++;
-      v.count = Dbfcount();
-      lv_box(v);
-    }
+    dropped = drop_query(v);  // before anything steps through the list
+    grow_box(v);
     v.num = v.numw > 0 ? number_of(v) : 1;
     int hl = lv_backfill(v, v.R - 1);
     v.attop = lv_isfirst();
     lv_page(v, hl);
   } else if (rec) {
     Dbfgoto(rec);
-    lv_row(v, v.row, true);
+    // After a query without matches no row is shown, so none is redrawn.
+    if (v.row > 0) lv_row(v, v.row, true);
   }
   if (Dbfcount() == 0) return false;
   if (hint) hintline(kListHint, 24, 1);
+  if (dropped) lv_message(v, "Новая запись не отвечает запросу, показаны все !!!");
   return true;
 }
 
